JPEG pictures are printed exactly as their pixels are stored, so a photo taken with the camera held upright or upside down comes out lying on its side or on its head. Such files carry an Exif orientation that viewers obey, and we ignore it. JPEG documents should print the way a viewer shows them, for all eight orientations, including the mirrored ones. The resolution used must be the one along the width of the picture as printed. Pictures with no orientation, or with a missing or damaged one, should print as they do today, and the size limits should accept the same files.

The JPEG reader calls `jpeg_stdio_src` and goes straight on to `jpeg_read_header`. Unless libjpeg is told to keep application markers, it skips over them, so the Exif block in an APP1 marker is gone by the time the header has been read. The reader then sets `out.width` and `out.height` from `output_width` and `output_height` and decodes each scanline into the row with the same number. Nothing in that path can know that the camera was turned.

A photo held upright shows the effect. The file stores 4000 x 3000 pixels with orientation 6, which means that the first stored row is the right-hand side of the scene and the first stored column is its top. Today `out` becomes 4000 wide and 3000 high, and the first stored pixel lands at byte 0, the top left corner, so the picture lies on its side. It should be 3000 wide and 4000 high, with that pixel at the top right.

The information has to come from libjpeg, so I ask for it with `jpeg_save_markers` before the header is read. The marker code is APP1 and the length limit is 0xFFFF, which is enough for a whole marker. The call goes after the `setjmp` branch has been set up, because it is a libjpeg call like the others. The saved markers belong to the decoder and are freed when it is destroyed, so no exit from the reader needs extra work.

APP1 is also used for other metadata, so `ExifOrientation` walks `marker_list` and takes the first marker whose data starts with the six Exif bytes. After those bytes comes a small TIFF structure: a byte order mark, the number 42, and the offset of a directory with entries of 12 bytes each. Tag 0x0112 is the orientation, stored as a 16-bit number of type 3. Reading one tag does not justify a new library dependency, since the whole walk is about thirty lines.

The offsets and the entry count come from the document, so I don't want bounds checks scattered through the walk. `TiffData::Number` is the one place that reads a number at such an offset, and it gives an empty optional when the number does not lie wholly inside the data. A directory offset past the end therefore yields zero entries, and an entry count larger than the data ends the walk at the first tag that cannot be read. In both cases the function answers 1, the upright orientation.

I prefer to treat damaged orientation data as absent and still print the picture. The pixels are probably fine in such a file, and it prints today, so failing the job over a bad tag would be a step backwards. The same goes for values outside the defined range: `TurnFor` maps 0, 9 or anything else it does not know to no turn at all.

The eight orientations come down to three independent facts, and `Turn` holds just those: whether stored rows become columns, whether the rows run backwards, and whether the columns run backwards. Orientation 6 is sideways with rows backwards, 8 is sideways with columns backwards, and 3 is both directions backwards without being sideways. The mirrored values 2, 4, 5 and 7 are the remaining combinations, so supporting them costs one line each. Eight separate copying loops would be much easier to get wrong.

For the pixels themselves, the simplest approach is to decode as now and then build a second, turned picture from the first. That doubles the memory at its peak: 4000 x 3000 at depth 3 is already 36,000,000 bytes. Since libjpeg delivers one scanline at a time, I can decode into a single stored row and let `PlaceRow` copy its pixels to their final places. An upright picture keeps its present path and is decoded directly into `out.pixels`, with no extra copying.

That single row needs care because of the error handling. `JpegFail` leaves the library through `longjmp`, which would skip the destructor of a vector created after the `setjmp`. I therefore take the row from libjpeg's own image pool with `alloc_sarray`. The failure branch already calls `jpeg_destroy_decompress`, which releases the pool, and so does the normal end of the function. The new structs hold only plain values, so a jump past them is harmless.

A tiny example checks the arithmetic. Take a stored picture 3 wide and 2 high with orientation 6, so the upright one is 2 wide and 3 high. For the last stored pixel, x is 2 and y is 1; `across` becomes 2 - 1 - 1 = 0 and `along` stays 2. The pixel index is 2 * 2 + 0 = 4, which is the first column of the last row. A quarter turn clockwise does move the bottom right corner to the bottom left. Today the same pixel is written at index 1 * 3 + 2 = 5.

The density has to follow the turn as well. The present code uses only `X_density`, which is right while stored columns stay columns. In a sideways picture, the width of the result runs along the stored height, so the value must come from `Y_density`. With 300 across and 150 down in dots per inch, orientation 6 gives 300 today and 150 afterwards. Most files have equal densities and see no difference, and the conversion from dots per centimetre stays the same.

The size check needs a decision, because `WithinLimits` compares width and height with separate maxima. I keep passing it the stored size from the header. The byte count is the same either way, and that is what bounds the allocation. Passing the turned size could refuse a file that is accepted today if the two maxima differ. The check also still comes before `jpeg_start_decompress` and before the pixels are allocated.

PAPPL receives a `Picture` whose width, height and resolution already describe the upright image, so the placement on the page should need no change. It probably chooses between portrait and landscape from those two sides, which makes the swapped sides an improvement in itself, though I still have to confirm that on a real job. The log line that gives the size of a picture that has been read will give the upright one, while the refusal in `WithinLimits` names the stored one. PNG documents go through their own reader, which this work does not touch.

Tests should use a small JPEG with a differently coloured flat area in each corner, large enough to survive compression, saved once for each orientation from 1 to 8 and in both byte orders. Each must give the expected corner colours and sides. Further cases should cover a file with no Exif block, one with another APP1 marker before the Exif one, a directory offset past the end, an entry count larger than the data, and orientation 0 and 9, all of which print as stored or, for the second, as the Exif block says. One sideways file with unequal densities should pin the resolution, and a grey picture should be among the turned ones, because the copying depends on `depth`.

@@ -2,7 +2,8 @@
  * Turns a PNG or JPEG job document into a block of 8-bit grey or sRGB pixels and gives it to PAPPL
  * to place on the page. PAPPL calls FilterPng or FilterJpeg by MIME type, and both go through
  * PrintPicture with their own reader function. The reader checks the size limits before it
- * allocates, then fills a Picture; a false result means the reason is already on the job.
+ * allocates, then fills a Picture; a false result means the reason is already on the job. The JPEG
+ * reader also turns the picture upright when its Exif data says how the camera was held.
  * PrintPicture then builds the print options, may switch them to colour, and runs the image filter
  * while the pixels are still in scope.
  */
@@ -14,6 +15,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,8 +33,9 @@
 // Filled by one of the two readers and owned by PrintPicture. A reader that fails may leave it
 // partly filled, so its content counts only after a true result.
 struct Picture {
+    // The sides of the upright picture; a JPEG stored sideways has them the other way round.
     int width = 0, height = 0, depth = 0;  // depth: bytes per pixel, 1 grey or 3 sRGB
-    int ppi = 0;                           // 0 when the file does not say
+    int ppi = 0;                           // along the width; 0 when the file does not say
     std::vector<unsigned char> pixels;
 };
 
@@ -95,7 +98,7 @@
     return true;
 }
 
-// JPEG: grey or sRGB; CMYK pictures are refused.
+// JPEG: grey or sRGB, turned upright as its Exif data asks; CMYK pictures are refused.
 struct JpegError {
     // Must stay the first member: libjpeg only holds a pointer to mgr, and JpegFail casts that
     // pointer back to the whole struct.
@@ -110,6 +113,89 @@
     auto* e = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, e->message);
     std::longjmp(e->jump, 1);
+}
+
+// The TIFF structure inside an Exif block, with numbers in the byte order that the block names.
+struct TiffData {
+    const unsigned char* bytes;
+    size_t size;
+    bool bigEndian;
+
+    // The number of `count` bytes (at most 4) at offset `at`; none when it does not lie wholly
+    // inside the data. The offsets come from the file, so they are checked here, in one place.
+    std::optional<uint32_t> Number(size_t at, size_t count) const {
+        if (at > size || count > size - at) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first Exif block among the saved markers, as the file gives it; 1, which
+// is upright, when there is none or the block is damaged.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    static constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeaderSize = 8;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // Other metadata, such as XMP, uses the same marker.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(kExifHeader) + kTiffHeaderSize ||
+            std::memcmp(marker->data, kExifHeader, sizeof(kExifHeader)) != 0)
+            continue;
+        const unsigned char* data = marker->data + sizeof(kExifHeader);
+        const TiffData tiff{data, marker->data_length - sizeof(kExifHeader), data[0] == 'M'};
+        if (tiff.Number(2, 2) != 42u) return 1;
+        // The directory: a count of entries, then 12 bytes each for tag, type, count and value.
+        const size_t directory = tiff.Number(4, 4).value_or(0);
+        const size_t entries = tiff.Number(directory, 2).value_or(0);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            const std::optional<uint32_t> tag = tiff.Number(entry, 2);
+            if (!tag) return 1;
+            if (*tag != 0x0112) continue;
+            // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+            if (tiff.Number(entry + 2, 2) != 3u) return 1;
+            return static_cast<int>(tiff.Number(entry + 8, 2).value_or(1));
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// How the stored rows and columns lie in the upright picture.
+struct Turn {
+    bool sideways = false;         // stored rows become columns, so the sides change places
+    bool rowsBackward = false;     // the first stored row comes last
+    bool columnsBackward = false;  // the first stored column comes last
+
+    bool Any() const { return sideways || rowsBackward || columnsBackward; }
+};
+
+// The turn for an Exif orientation; none for 1 and for values that Exif does not define.
+Turn TurnFor(int orientation) {
+    switch (orientation) {
+        case 2: return {false, false, true};  // mirrored left to right
+        case 3: return {false, true, true};   // half a turn
+        case 4: return {false, true, false};  // mirrored top to bottom
+        case 5: return {true, false, false};  // mirrored, and on its side
+        case 6: return {true, true, false};   // a quarter turn clockwise
+        case 7: return {true, true, true};    // mirrored, and on its other side
+        case 8: return {true, false, true};   // a quarter turn anticlockwise
+        default: return {};
+    }
+}
+
+// Copies stored row `y` to its place in `out`, whose size and pixels are already set.
+void PlaceRow(const unsigned char* row, int y, const Turn& turn, Picture& out) {
+    const int storedWidth = turn.sideways ? out.height : out.width;
+    const int storedHeight = turn.sideways ? out.width : out.height;
+    const size_t width = static_cast<size_t>(out.width), depth = static_cast<size_t>(out.depth);
+    const size_t across = static_cast<size_t>(turn.rowsBackward ? storedHeight - 1 - y : y);
+    for (int x = 0; x < storedWidth; ++x) {
+        const size_t along = static_cast<size_t>(turn.columnsBackward ? storedWidth - 1 - x : x);
+        const size_t pixel = turn.sideways ? along * width + across : across * width + along;
+        std::memcpy(out.pixels.data() + pixel * depth, row + static_cast<size_t>(x) * depth, depth);
+    }
 }
 
 bool ReadJpegPicture(pappl_job_t* job, const char* filename, Picture& out) {
@@ -134,6 +220,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f.get());
+    // Keeps the APP1 markers, where Exif data lies; libjpeg drops them otherwise.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Past this point there are one or three components, which the depth and the row arithmetic
     // below rely on.
@@ -146,25 +234,37 @@
     // Must be set after the header is read, which picks a default, and before decompression
     // starts. libjpeg then converts the file's own encoding, such as YCbCr, while it decodes.
     info.out_color_space = depth == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    const Turn turn = TurnFor(ExifOrientation(info));
+    // The limits are held against the stored size; a turn does not change the number of bytes.
     if (!WithinLimits(job, static_cast<long>(info.image_width), static_cast<long>(info.image_height), depth)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_start_decompress(&info);
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
+    out.width = static_cast<int>(turn.sideways ? info.output_height : info.output_width);
+    out.height = static_cast<int>(turn.sideways ? info.output_width : info.output_height);
     out.depth = depth;
     // Unit 1 is dots per inch, unit 2 dots per centimetre, and anything else gives 0. For example,
-    // 118 per centimetre becomes 118 * 254 / 100 = 299, rounded down. Only the horizontal density
-    // is used.
-    out.ppi = info.density_unit == 1 ? info.X_density : info.density_unit == 2 ? info.X_density * 254 / 100 : 0;
+    // 118 per centimetre becomes 118 * 254 / 100 = 299, rounded down. Only the density along the
+    // upright picture's width is used, which is the stored vertical one when it lies sideways.
+    const int density = turn.sideways ? info.Y_density : info.X_density;
+    out.ppi = info.density_unit == 1 ? density : info.density_unit == 2 ? density * 254 / 100 : 0;
     out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * static_cast<size_t>(depth), 255);
+    // A picture to be turned is decoded through one stored row. The row comes from libjpeg's pool,
+    // since JpegFail would jump past the destructor of a vector made here.
+    JSAMPARRAY stored = nullptr;
+    if (turn.Any())
+        stored = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * static_cast<JDIMENSION>(depth), 1);
     while (info.output_scanline < info.output_height) {
-        // jpeg_read_scanlines advances output_scanline, so the target row is worked out anew
-        // before each call.
-        JSAMPROW row = out.pixels.data() + static_cast<size_t>(info.output_scanline) *
-                                               static_cast<size_t>(out.width) * static_cast<size_t>(depth);
+        // jpeg_read_scanlines advances output_scanline, so the row's number is taken and the
+        // target worked out anew before each call.
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW row = stored != nullptr ? stored[0]
+                                         : out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width) *
+                                                                   static_cast<size_t>(depth);
         jpeg_read_scanlines(&info, &row, 1);
+        if (stored != nullptr) PlaceRow(row, y, turn, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
